When stored lines become list rows, a date or number that comes up again should reuse the text already made for it. Today that breaks down in two cases. A column that starts with a long run of different values gives up for good, so a value that later fills line after line is formatted and stored anew on each of them. A value that keeps coming back between one-off values is also forgotten now and then, even when the previous line had it. Fix both, so large lists do not carry needless copies. The texts shown must stay the same.

TextosRepetidos keeps eight entries per column, each with a value, its type and the text made for it. Texto looks for the incoming value among them and returns the stored QString on a match, so the rows share one buffer. On a miss it calls suite::Conversiones::TextoCampo and stores the result. The text is correct either way, so the problem is not a wrong cell. What fails is the reuse itself, in two independent ways, and reuse is the reason this class exists.

The first cause is the stop rule. Once m_fallos passes 64 and is more than four times m_aciertos, m_mirar becomes false, and nothing in Texto sets it back to true. From then on the first condition sends every value straight to TextoCampo. Suppose a date column has 65 different dates on its first 65 lines and then 01/03/2024 on the next 1000. The 65th miss turns the lookup off, because 65 is above 64 and there are no hits. All 1000 later lines then format the date again and each gets its own string, which makes 1065 formatted texts where 66 are enough.

The second cause is the choice of the entry to overwrite. m_siguiente walks round the array in insertion order and ignores hits. Take a due date A that alternates with one-off dates: A, x1, A, x2 and so on. A goes into entry 0 and x1 to x7 fill entries 1 to 7. Then x8 lands on entry 0 and throws A away, although A was on the line just before and m_ultima points at it. The next A misses and gets a second text, and the same thing happens again after every eight one-off dates.

For replacement I give each entry a usage stamp, renewed on a hit and set when the entry is filled, and I overwrite the entry with the lowest stamp. Unused entries have stamp 0, so they are filled first and in index order, as now. In the alternating example x8 replaces x1, and A keeps its single text for as long as it keeps coming back. Enlarging the array would only postpone the loss of A and would make every miss compare more values, so I keep eight entries.

For the stop rule I keep the threshold but change what it leads to. A column that reaches it compares each value with the last used entry only, and a miss overwrites that same entry. Two equal values in a row therefore match, and that match turns the full search back on with m_aciertos at 1 and m_fallos at 0. In the date example, line 66 formats 01/03/2024, line 67 finds it, and the remaining lines share it. Resetting the counters matters, because otherwise the old 65 misses would switch the full search off again at the next miss if it came after no more than 16 hits.

I also considered removing the stop rule, or looking again after a fixed number of lines. Without the rule, a column of line numbers pays up to eight comparisons per line for nothing. With a fixed pause, a run that begins during the pause still gets separate texts. Comparing with one entry costs a comparison and a small copy per line, which is probably little next to formatting a date. The limit of this choice is that, in the reduced mode, only an immediate repetition brings the full search back.

The edge cases hold. Strings still go straight to TextoCampo and touch neither the entries nor the counters. The comparison still requires the same type before the same value, so a Null cannot take the text of an Empty. The seven entries left alone in the reduced mode still pair each value with its own text, so they are safe to find later, and their old stamps make them the first to be replaced.

A test can call FilasDeLineas with both sequences, check every Fecha and Vencimiento against TextoCampo, and compare constData() between rows to prove the sharing. The first sequence should show one buffer from line 66 on, and the second should show one buffer for A past the eighth one-off date. A third case with all values different should confirm that the texts stay correct once the search is reduced. Callers need no change, since they receive the same rows with the same contents.

@@ -3,6 +3,7 @@
 #include "Filas.h"
 #include "platform/suite/base/Conversiones.h"
 
+#include <algorithm>
 #include <array>
 
 namespace conciliacion {
@@ -11,29 +12,40 @@
 
 // The texts of one column's last few values. A text read from the database is shared already; a date or a
 // number is formatted anew for every value, so a value met again gives back the text made for it. A column
-// whose values rarely repeat (a line number) stops looking.
+// whose values rarely repeat (a line number) looks only at the last one, until a value comes twice in a row.
 class TextosRepetidos {
 public:
     QString Texto(const ado::Variant& valor)
     {
         const ado::VarType tipo = valor.type();
-        if (!m_mirar || tipo == ado::VarType::String)
+        if (tipo == ado::VarType::String)
             return suite::Conversiones::TextoCampo(valor);
         // The value of the line before first: lines in journal order repeat it most.
-        for (size_t k = 0; k < m_entradas.size(); ++k) {
+        const size_t cuantas = m_mirarTodas ? m_entradas.size() : 1;
+        for (size_t k = 0; k < cuantas; ++k) {
             const size_t j = (m_ultima + k) % m_entradas.size();
-            const Entrada& e = m_entradas[j];
+            Entrada& e = m_entradas[j];
             if (e.tipo == tipo && e.valor == valor) {
-                ++m_aciertos;
+                e.uso = ++m_usos;
+                if (m_mirarTodas) {
+                    ++m_aciertos;
+                } else {
+                    // The column repeats now: look at every entry again, and judge it afresh.
+                    m_mirarTodas = true;
+                    m_aciertos = 1;
+                    m_fallos = 0;
+                }
                 m_ultima = j;
                 return e.texto;
             }
         }
         QString texto = suite::Conversiones::TextoCampo(valor);
-        m_ultima = m_siguiente++ % m_entradas.size();
-        m_entradas[m_ultima] = {tipo, valor, texto};
-        if (++m_fallos > 64 && m_fallos > 4 * m_aciertos)
-            m_mirar = false;
+        if (m_mirarTodas) {
+            m_ultima = MenosReciente();
+            if (++m_fallos > 64 && m_fallos > 4 * m_aciertos)
+                m_mirarTodas = false;
+        }
+        m_entradas[m_ultima] = {tipo, valor, texto, ++m_usos};
         return texto;
     }
 
@@ -42,13 +54,23 @@
         ado::VarType tipo = ado::VarType::Empty;
         ado::Variant valor;
         QString texto;
+        qint64 uso = 0;   // m_usos when it was last given or made; 0 for an entry not used yet
     };
+
+    // The entry used longest ago, the one to replace; those not used yet come first.
+    size_t MenosReciente() const
+    {
+        const auto e = std::min_element(m_entradas.begin(), m_entradas.end(),
+                                        [](const Entrada& a, const Entrada& b) { return a.uso < b.uso; });
+        return size_t(e - m_entradas.begin());
+    }
+
     std::array<Entrada, 8> m_entradas;
-    size_t m_siguiente = 0;
     size_t m_ultima = 0;
+    qint64 m_usos = 0;
     qint64 m_aciertos = 0;
     qint64 m_fallos = 0;
-    bool m_mirar = true;
+    bool m_mirarTodas = true;   // false: only the last entry used is looked at
 };
 
 } // namespace
